The peak memory benchmark can measure another build of the game through `FW_BENCH_GAME`, but a before-and-after figure takes two separate runs of the benchmark and a subtraction by hand. The machine is shared, so the two figures can come from different conditions. I want one run to compare two builds: with `FW_BENCH_BASE=path` set, each scene also measures that build, its runs interleaved with the measured game's. It should report `base_mb` and `over_base_mb`, the difference between the two. A failed base run must be reported as an error. Without the variable, the figures stay as they are.

The benchmark measures exactly one binary per process. `peakMb` reads `FW_BENCH_GAME`, falls back to `FW_GAME_BINARY` when that is unset or empty, runs the scene three times and keeps the smallest peak. To compare two builds, someone has to start the benchmark twice with different values and subtract the `peak_mb` counters by hand. The header comment admits the weakness: the machine is shared, so it tells the reader to run the builds in the same minutes, one after the other.

That advice only goes so far. Two processes started in succession each work through their scenes, so the same scene in the two builds is separated by whatever the first process still had to run. The benchmark itself is the right place to fix this, because it already controls the order of the runs. If it knows both binaries, it can alternate them within one scene, and the two minima then come from neighbouring runs.

I keep `FW_BENCH_GAME` exactly as it is and add `FW_BENCH_BASE` for the second build. The alternative is to make `FW_BENCH_GAME` itself mean "compare this with the default binary", but that would change what `peak_mb` refers to for anyone who already sets it. With a separate variable, the measured game is still chosen the old way. Both variables can also be set together, to compare two builds of which neither is the default one.

A small `Build` struct holds a binary and its cache directory, and `builds()` returns the measured game first and the base second, if there is one. `peakMb` becomes `peaksMb` and returns one value per build, in that order. I prefer this to calling the old function twice, once per binary, because that would run three of one build and then three of the other. It would shorten the gap between the builds but would not interleave them.

The loop goes from 0 to `3 * count` and picks the build with `i % count`. With a base set, `count` is 2, and the order is game, base, game, base, game, base. Suppose the game peaks at 158, 161 and 157 MB and the base at 170, 168 and 171 MB. The function returns 157 and 168, so the scene reports `peak_mb` 157, `base_mb` 168 and `over_base_mb` -11. Today the same comparison gives 157 from one process and 168 from another, and the -11 is left to the reader. The sign follows `over_title_mb`, where a positive number means the measured scene takes more.

Without `FW_BENCH_BASE`, or with it empty, `count` is 1, `i % count` is always 0 and the loop makes three runs, as it does now. The condition that takes the first value unconditionally changes from `i == 0` to `i < count`, since each build needs its own first value. With one build the two conditions are the same. The first cache directory also keeps its present name under the scratch directory, so the default run passes the same arguments and environment to the game.

The caches need some care. The child gets `XDG_CACHE_HOME` pointing into the scratch directory, and the warm-up run exists so that building assets does not count in a figure. I do not know whether two builds accept each other's cached assets. If they do not, alternating them over one cache could make them rebuild assets in every measured run, which is exactly what the warm-up is meant to prevent. Each build therefore gets a cache of its own. The warm-up goes through `peaksMb` too, so it fills both. The storage directory can remain shared, because it is deleted and created again before every run.

Failures have to stay distinguishable. Today a failed run makes `peakMb` return 0 and the benchmark reports "the game run failed". Now a failed run sets that build's value to 0 and stops the remaining runs. If the base fails on its second turn, at `i` equal to 3, the game's value is already positive and the base's is 0, so the error names the base build. If the game fails on its very first run, both values are 0, and because the game is checked first, the message is the existing one. Leaving out the base counters silently would be worse, because a mistyped path would look like a run without a comparison.

The base check comes last in `BM_PeakMemory`, after `titleMb` has been stored. A base that fails on the title therefore does not cost the later scenes their `over_title_mb`, which depends only on the measured game. I leave that counter describing the measured game alone. The night's cost in the base build still follows from the `base_mb` values of the two scenes.

Two limits are worth knowing. Both builds read their data from `FW_SOURCE_DIR`, as a build given through `FW_BENCH_GAME` already does, so a base too old for the current data may fail or measure something slightly different. The header comment says that the base uses this tree's data. A comparison also doubles the number of game runs, but only for someone who asks for it.

These figures are reported and not asserted, so there is no threshold to add. What needs checking is the behaviour around them. Without the variable, the counters should be the present ones. With the base set to the same binary as the game, `over_base_mb` should be near zero. With a path that does not exist, `runChild` returns with `ok` false, and the scene should report the base error.

@@ -9,8 +9,10 @@
 //   BM_PeakMemory/dungeon_nodraw  the same night with nothing drawn (--no-draw): the game's own
 //                           share without the driver's drawing
 // Each figure is the least of three runs (the built assets are in a scratch cache first).
-// FW_BENCH_GAME=path measures another build of the game (a before-and-after figure); the
-// machine is shared, so compare builds run in the same minutes, one after the other.
+// FW_BENCH_GAME=path measures another build of the game. FW_BENCH_BASE=path measures a second
+// build beside it, with this tree's data (a before-and-after figure): base_mb, and over_base_mb,
+// what the measured game takes more than the base (negative when it takes less). The machine is
+// shared, so the two builds take turns, run by run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +34,26 @@
   return dir;
 }
 
+// A build of the game and the scratch cache of its built assets: one cache for each build, so
+// that neither has to build its assets again in a measured run because of the other's.
+struct Build {
+  std::string binary;
+  fs::path cache;
+};
+
+// The measured game, then the base it is compared with when FW_BENCH_BASE names one.
+const std::vector<Build>& builds() {
+  static const std::vector<Build> all = [] {
+    const char* other = std::getenv("FW_BENCH_GAME");
+    const char* base = std::getenv("FW_BENCH_BASE");
+    std::vector<Build> list;
+    list.push_back({other && *other ? other : FW_GAME_BINARY, scratch() / "cache"});
+    if (base && *base) list.push_back({base, scratch() / "cache_base"});
+    return list;
+  }();
+  return all;
+}
+
 constexpr const char* kToTheNight =
     "10 key press right\n12 key press f\nawait room room_opening\n+1 set GameDays 3\n+1 set GameTime 93600\n"
     "await room room_Dungeon\n";
@@ -49,24 +71,30 @@
     {"dungeon_nodraw", kToTheNight, 720, false},
 };
 
-// The least peak of three runs, in MB; 0 when a run failed.
-double peakMb(const Scene& s) {
-  const fs::path cache = scratch() / "cache", storage = scratch() / "storage", script = scratch() / "script.txt";
-  fs::create_directories(cache);
+// The least peak of three runs of each build, in MB and in the order of builds(). A failed run
+// ends the measuring and leaves 0 for its build.
+std::vector<double> peaksMb(const Scene& s) {
+  const fs::path storage = scratch() / "storage", script = scratch() / "script.txt";
+  for (const Build& b : builds()) fs::create_directories(b.cache);
   std::ofstream(script, std::ios::trunc) << s.script;
-  const char* other = std::getenv("FW_BENCH_GAME");
-  double best = 0;
-  for (int i = 0; i < 3; ++i) {
+  const std::size_t count = builds().size();
+  std::vector<double> best(count, 0.0);
+  for (std::size_t i = 0; i < 3 * count; ++i) {  // the builds take turns
+    const Build& build = builds()[i % count];
+    double& least = best[i % count];
     fs::remove_all(storage);
     fs::create_directories(storage);
     const benchgame::ChildRun c = benchgame::runChild(
-        {other && *other ? other : FW_GAME_BINARY, s.draw ? "--headless" : "--no-draw", "--fixed-step", "--quiet",
+        {build.binary, s.draw ? "--headless" : "--no-draw", "--fixed-step", "--quiet",
          "--seed", "11", "--frames", std::to_string(s.frames), "--storage", storage.string(), "--data", FW_SOURCE_DIR,
          "--input", script.string()},
-        {"XDG_CACHE_HOME=" + cache.string(), "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+        {"XDG_CACHE_HOME=" + build.cache.string(), "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
          "ALSOFT_DRIVERS=null"});
-    if (!c.ok) return 0;
-    best = i == 0 ? c.peakMb : std::min(best, c.peakMb);
+    if (!c.ok) {
+      least = 0;
+      return best;
+    }
+    least = i < count ? c.peakMb : std::min(least, c.peakMb);
   }
   return best;
 }
@@ -75,14 +103,15 @@
 
 void BM_PeakMemory(benchmark::State& state) {
   static const bool warmed = [] {  // the built assets in the scratch cache, not in a figure
-    peakMb(Scene{"warm", "", 1, true});
+    peaksMb(Scene{"warm", "", 1, true});
     return true;
   }();
   (void)warmed;
   const Scene& s = kScenes[state.range(0)];
   state.SetLabel(s.name);
-  double mb = 0;
-  for (auto _ : state) mb = peakMb(s);
+  std::vector<double> peaks(builds().size(), 0.0);
+  for (auto _ : state) peaks = peaksMb(s);
+  const double mb = peaks.front();
   if (mb <= 0) {
     state.SkipWithError("the game run failed");
     return;
@@ -90,6 +119,14 @@
   state.counters["peak_mb"] = mb;
   if (state.range(0) == 0) titleMb = mb;
   else if (titleMb > 0) state.counters["over_title_mb"] = mb - titleMb;
+  if (peaks.size() < 2) return;
+  const double base = peaks.back();
+  if (base <= 0) {
+    state.SkipWithError("the base build's run failed");
+    return;
+  }
+  state.counters["base_mb"] = base;
+  state.counters["over_base_mb"] = mb - base;
 }
 // The title first, so the nights can report what they add to it.
 BENCHMARK(BM_PeakMemory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
